The tests for the transfer service's serializers cover the message types unevenly. No test writes the bill-of-materials transfer request with its operation inside, although that is the request the engine sends. The check for literal messages and the check for defaults each try just one type. Escaping is not tried on a subtype, a destination, operation data or the fault detail. Please hold every message that has an element name of its own to the same checks, including its type number and its text through the dispatcher. Also cover the remaining unused type numbers, and the fault detail's escaping and defaults.

The weakness is one of coverage. The message types are written by hand against the SOAP runtime, and each class carries its own copy of the same virtual operations. A mistake can therefore sit in one class while its neighbours are right. The present tests often pick a single class for a rule that is meant for all of them, so such a mistake would go unnoticed.

The clearest gap is the transfer request. The test of field order sets `transfer.request_id` to "t1" and leaves the operation null, and the expected text ends straight after the request-id element. The header declares `bom_transfer_op` with exactly this type, and the request the engine sends carries an operation. The text that matters most on the wire is thus the one that is not pinned down.

The literal check has the same shape. It builds one `_ns3__BOM_transfer_request` pointing to one empty operation, marks it, and expects `put_independent` to write an empty string and answer `SOAP_OK`. Nothing in it is reached twice, although an object reached twice is the very case in which the runtime could write something apart. It also never looks at the message's own text after the marking.

The defaults check ends with assertions on a single file response: its texts are empty and its operation is null. The header promises the same for every class, and adds that lists are emptied and counts go back to 0. A file response has neither a list nor a count, so those two promises go unchecked there.

I want one set of filled messages that all these rules can share. A small class, `LinkedMessages`, holds one object of each type numbered 7 to 12, links them with pointers, and hands each to a visitor with its type number, its element name and its expected text. The classes have no common base, so the visitor has to be a generic lambda. A table of `std::function` objects would also work, but it would need one wrapper per class and per operation, and the wrappers would outweigh the checks.

The bulk-files message in that set lists the same file twice. By the header, marking registers an object so that a second reach could be written as a reference, but only when there is an encoding style. In literal form the file must stand in full both times. The expected text is therefore `count="2"` followed by two identical bulk-file elements, and `put_independent` must still give an empty string.

A new test takes each message through its three writing paths: `put_element`, `write_element` and `put_element_by_type`. For the dispatcher I pass "ignored" as the tag and the message's own `type_id()` as the number, having first compared that number with the constant. A wrong number, or a dispatcher branch that uses the given tag instead of the element name, would then fail. For `write_element` and the dispatcher the answer code starts at -1 before the call, so `SOAP_OK` has to come from the writer.

As a concrete example, take the transfer request with the identifier "t2" and an operation whose identifier is "I". The present field-order test has no such row, so a writer that dropped the operation would still pass there. With the new row, the expected text is the request-id element with "t2", then the operation element with its identifier "I" and an empty source, then the closing tag. Dropping or reordering either child breaks it.

The fault detail stays out of the shared set. According to the header, the dispatcher writes only the classes 7 to 12 under names of their own, so the fault takes the tag it is given. It would probably also carry its type name there, as the strings do, but I do not want to fix that text on a guess. It gets direct checks for escaping and for its defaults instead.

For escaping, the present lines try a quotation mark in an operation's type and markup in a bulk file's two texts. I extend the same operation with a subtype of `a<b&c`, a destination that already reads `a&amp;b`, and operation data of `x<1`. The destination must come out as `a&amp;amp;b`, because a writer that tried to spare existing entities would change the text the receiver reads. I avoid a closing angle bracket in the attribute, since XML does not require it to be escaped there and the runtime's choice is not worth pinning down.

The dispatcher's table has one row for a number of no type, 16. The header names 4, 6, 16, 17, 23 and 24 as belonging to no type and says that any other number writes nothing and gives 0. Adding the remaining five as rows is cheap, and the loop already compares both the text and the code. With number 23 and the integer object, for example, the expected text is empty.

For defaults, I compare texts instead of listing the fields of each class. A freshly constructed message is written first. Then the filled one is given its defaults and written under the same tag, and the two texts must match. This catches a pointer that is not reset as well as a stale count: bulk files start with `count="2"` and must end as `count="0"` with no children. I also require the fresh text to differ from the filled one, since otherwise the comparison would prove nothing. The direct assertions on the file response stay.

Lifetimes need some care. `set_defaults` stores the context in the message, so in the defaults test the context holder is declared before the messages and outlives them. The set itself must not be copied, because a copy's pointers would still lead to the first object's messages, and deleting both copy operations states that. Resetting one message while the others still point to it is harmless, since each of the others has its own pointers cleared when its turn comes.

Two smaller things follow. Obtaining the message type inside the generic lambda takes `std::decay_t`, so `<type_traits>` becomes an include. The comment saying that the operation's text is shared by two expected texts has to name three, and the opening comment should mention that the text is the same on each way of writing. Only the tests change, and every expectation rests on the header's contract or on texts of the kind the tests already expect.

@@ -1,7 +1,7 @@
 // The transfer service's message types written by the SOAP runtime into a string: the
 // elements and attributes each writes, absent and empty optional parts, markup escaped,
-// the dispatcher by type number, nothing written apart for literal messages, and the
-// defaults. The earlier release has no SOAP client.
+// the dispatcher by type number, the same text on each way of writing, nothing written
+// apart for literal messages, and the defaults. The earlier release has no SOAP client.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "epm/code/bom_transfer_soap_client.h"
 
@@ -77,6 +78,66 @@
 
     std::ostringstream out_;
     soap* context_;
+};
+
+// One message of each type that has an element name of its own, filled and linked by pointers, so
+// that a test can hold all of them to the same rule.
+class LinkedMessages {
+public:
+    LinkedMessages() {
+        operation_.type = "BOMTransfer";
+        operation_.identifier = "I";
+        operation_.destination = {"d1", "d2"};
+        operation_.operation_data = &data_;
+        transfer_.request_id = "t";
+        transfer_.operation = &operation_;
+        file_.source = "/a";
+        file_.destination = "/b";
+        // The same file twice: an object reached twice is what could be written apart.
+        files_.bulk_file = {&file_, &file_};
+        files_.count = 2;
+        fileRequest_.request_id = "q";
+        fileRequest_.bulk_file = &file_;
+        fileRequest_.operation = &operation_;
+        fileResponse_.request_id = "a";
+        fileResponse_.operation = &operation_;
+        fileResponse_.status = "done";
+    }
+    // The pointers of a copy would still lead to the first object's messages.
+    LinkedMessages(const LinkedMessages&) = delete;
+    LinkedMessages& operator=(const LinkedMessages&) = delete;
+
+    // Calls `visit` with each message, its type number, its element name and its expected text.
+    template <class Visit>
+    void each(const Visit& visit) {
+        const std::string op =
+            "<ns3:operation type=\"BOMTransfer\"><ns3:identifier>I</ns3:identifier><ns3:source></ns3:source>"
+            "<ns3:destination>d1</ns3:destination><ns3:destination>d2</ns3:destination>"
+            "<ns3:operation-data>level=2</ns3:operation-data></ns3:operation>";
+        const std::string file =
+            "<ns3:bulk-file><ns3:source>/a</ns3:source><ns3:destination>/b</ns3:destination></ns3:bulk-file>";
+        visit(transfer_, kSoapTypeTransferRequest, "ns3:BOM-transfer-request",
+              "<ns3:BOM-transfer-request><ns3:request-id>t</ns3:request-id>" + op + "</ns3:BOM-transfer-request>");
+        visit(operation_, kSoapTypeOperation, "ns3:operation", op);
+        visit(files_, kSoapTypeBulkFiles, "ns3:bulk-files",
+              "<ns3:bulk-files count=\"2\">" + file + file + "</ns3:bulk-files>");
+        visit(file_, kSoapTypeBulkFile, "ns3:bulk-file", file);
+        visit(fileRequest_, kSoapTypeFileTransferRequest, "ns3:file-transfer-request",
+              "<ns3:file-transfer-request><ns3:request-id>q</ns3:request-id>" + file + op +
+                  "</ns3:file-transfer-request>");
+        visit(fileResponse_, kSoapTypeFileTransferResponse, "ns3:file-transfer-response",
+              "<ns3:file-transfer-response><ns3:request-id>a</ns3:request-id>" + op +
+                  "<ns3:status>done</ns3:status></ns3:file-transfer-response>");
+    }
+
+private:
+    std::string data_ = "level=2";
+    _ns3__operation operation_;
+    _ns3__BOM_transfer_request transfer_;
+    _ns3__bulk_file file_;
+    _ns3__bulk_files files_;
+    _ns3__file_transfer_request fileRequest_;
+    _ns3__file_transfer_response fileResponse_;
 };
 
 TEST(BomTransferSerializers, AnOperationWritesItsAttributesAndOptionalElementsOnlyWhenSet) {
@@ -160,14 +221,18 @@
     // lenient mode but refuses in strict mode.
     _ns3__BOM_transfer_request transfer;
     transfer.request_id = "t1";
+    // The request as the engine sends it, with the operation inside.
+    _ns3__BOM_transfer_request fullTransfer;
+    fullTransfer.request_id = "t2";
+    fullTransfer.operation = &operation;
     // The element's own name comes from the caller, here "detail", while its children carry the
     // ns4 prefix.
     ns4__RequestManangerFaultType fault;
     fault.RootException = "E";
     fault.Message = "M";
 
-    // The same operation stands inside the file request and the file response, so both expected
-    // texts share this part.
+    // The same operation stands inside the file request, the file response and the transfer
+    // request, so the three expected texts share this part.
     const std::string op = "<ns3:operation><ns3:identifier>I</ns3:identifier><ns3:source></ns3:source></ns3:operation>";
     const struct {
         const char* name;
@@ -194,6 +259,8 @@
              "<ns3:status>done</ns3:status></ns3:file-transfer-response>"},
         {"a transfer request without operation", [&](SoapText& t) { return t.put(transfer, "ns3:BOM-transfer-request"); },
          "<ns3:BOM-transfer-request><ns3:request-id>t1</ns3:request-id></ns3:BOM-transfer-request>"},
+        {"a transfer request", [&](SoapText& t) { return t.put(fullTransfer, "ns3:BOM-transfer-request"); },
+         "<ns3:BOM-transfer-request><ns3:request-id>t2</ns3:request-id>" + op + "</ns3:BOM-transfer-request>"},
         {"the fault detail", [&](SoapText& t) { return t.put(fault, "detail"); },
          "<detail><ns4:RootException>E</ns4:RootException><ns4:Message>M</ns4:Message></detail>"},
     };
@@ -212,13 +279,47 @@
     _ns3__operation operation;
     // A quotation mark would end the attribute's value early, so it has to come out as &quot;.
     operation.type = "x\"y";
+    operation.subtype = "a<b&c";
+    // Text that looks escaped already is escaped again, so that the receiver reads it as it was.
+    operation.destination = {"a&amp;b"};
+    std::string data = "x<1";
+    operation.operation_data = &data;
+    ns4__RequestManangerFaultType fault;
+    fault.RootException = "<E>";
+    fault.Message = "a&b";
     SoapText text;
     EXPECT_EQ(text.put(file, "ns3:bulk-file"),
               "<ns3:bulk-file><ns3:source>a&lt;b&gt;&amp;c</ns3:source>"
               "<ns3:destination>&lt;/ns3:destination&gt;&lt;evil/&gt;</ns3:destination></ns3:bulk-file>");
     EXPECT_EQ(text.put(operation, "ns3:operation"),
-              "<ns3:operation type=\"x&quot;y\"><ns3:identifier></ns3:identifier><ns3:source></ns3:source>"
-              "</ns3:operation>");
+              "<ns3:operation type=\"x&quot;y\" subtype=\"a&lt;b&amp;c\">"
+              "<ns3:identifier></ns3:identifier><ns3:source></ns3:source>"
+              "<ns3:destination>a&amp;amp;b</ns3:destination>"
+              "<ns3:operation-data>x&lt;1</ns3:operation-data></ns3:operation>");
+    EXPECT_EQ(text.put(fault, "detail"),
+              "<detail><ns4:RootException>&lt;E&gt;</ns4:RootException><ns4:Message>a&amp;b</ns4:Message></detail>");
+}
+
+// A message can be put, written alone or reached through the dispatcher, always with one text.
+TEST(BomTransferSerializers, EachMessageHasOneTextOnEachWayOfWriting) {
+    LinkedMessages messages;
+    messages.each([](auto& message, int type, const char* tag, const std::string& xml) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(message.type_id(), type);
+        SoapText text;
+        EXPECT_EQ(text.put(message, tag), xml);
+        int code = -1;
+        EXPECT_EQ(text.write([&](soap* context) { return message.write_element(context, tag, -1, ""); }, &code),
+                  xml);
+        EXPECT_EQ(code, SOAP_OK);
+        // The message's own number chooses the writer, and its element name wins over the tag.
+        code = -1;
+        EXPECT_EQ(text.write([&](soap* context) {
+                      return put_element_by_type(context, &message, "ignored", -1, message.type_id());
+                  }, &code),
+                  xml);
+        EXPECT_EQ(code, SOAP_OK);
+    });
 }
 
 // The runtime's dispatcher writes by type number: messages under their own element names,
@@ -249,6 +350,11 @@
         {"a null pointer", &nullText, "p", kSoapTypeStringPointer, ""},
         {"a vector", &operation.destination, "v", kSoapTypeStringVector, ""},
         {"a number of no type", &number, "x", 16, ""},
+        {"the unused number 4", &number, "x", 4, ""},
+        {"the unused number 6", &number, "x", 6, ""},
+        {"the unused number 17", &number, "x", 17, ""},
+        {"the unused number 23", &number, "x", 23, ""},
+        {"the unused number 24", &number, "x", 24, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,20 +372,23 @@
 }
 
 TEST(BomTransferSerializers, LiteralMessagesWriteNothingApart) {
-    _ns3__operation operation;
-    _ns3__BOM_transfer_request request;
-    // The request points to a second object, which gives the marking something that could be
-    // written apart.
-    request.operation = &operation;
-    SoapText text;
-    // The literal style has to be chosen before the references are marked. With it, the operation
-    // belongs inside the request's element, and nothing is left for put_independent to write after
-    // it.
-    text.context()->encodingStyle = nullptr;
-    request.mark_references(text.context());
-    int code = -1;
-    EXPECT_EQ(text.write([](soap* context) { return put_independent(context); }, &code), "");
-    EXPECT_EQ(code, SOAP_OK);
+    // The messages point to one another, and the bulk files to one file twice, which gives the
+    // marking something that could be written apart.
+    LinkedMessages messages;
+    messages.each([](auto& message, int type, const char* tag, const std::string& xml) {
+        SCOPED_TRACE(tag);
+        SoapText text;
+        // The literal style has to be chosen before the references are marked. With it, what a
+        // message points to belongs inside its element, and nothing is left for put_independent
+        // to write after it.
+        text.context()->encodingStyle = nullptr;
+        message.mark_references(text.context());
+        mark_element_by_type(text.context(), &message, type);
+        int code = -1;
+        EXPECT_EQ(text.write([](soap* context) { return put_independent(context); }, &code), "");
+        EXPECT_EQ(code, SOAP_OK);
+        EXPECT_EQ(text.put(message, tag), xml);
+    });
 }
 
 // Defaults leave a message empty under the context that gave them.
@@ -299,6 +408,27 @@
     EXPECT_TRUE(response.request_id.empty());
     EXPECT_TRUE(response.status.empty());
     EXPECT_EQ(response.operation, nullptr);
+
+    // Any other message is written afterwards like one that was never filled.
+    LinkedMessages messages;
+    messages.each([&](auto& message, int, const char* tag, const std::string& xml) {
+        SCOPED_TRACE(tag);
+        std::decay_t<decltype(message)> fresh;
+        const std::string empty = text.put(fresh, tag);
+        // Were the two texts alike from the start, the comparison below would prove nothing.
+        EXPECT_NE(empty, xml);
+        message.set_defaults(text.context());
+        EXPECT_EQ(message.context, text.context());
+        EXPECT_EQ(text.put(message, tag), empty);
+    });
+
+    ns4__RequestManangerFaultType fault;
+    fault.RootException = "E";
+    fault.Message = "M";
+    fault.set_defaults(text.context());
+    EXPECT_EQ(fault.context, text.context());
+    EXPECT_TRUE(fault.RootException.empty());
+    EXPECT_TRUE(fault.Message.empty());
 }
 
 }  // namespace
